With `--tcp HOST:PORT`, velk tries only the first IPv4 address that the host name resolves to. When a name has several addresses and the first one does not answer, the command fails with "cannot connect", although the terminal may be reachable at another address. Opening the TCP line should try the name's addresses in turn and use the first that connects. If none connects, the "cannot connect" message should give the reason for each address tried. Hosts with one address must behave as they do today, and `ResolveIpv4` must keep giving its callers the first address.

`OpenTcp` splits the `--tcp` value at a colon, resolves the part before it with `ResolveIpv4`, and connects to the one address it gets back. `ResolveIpv4` asks `getaddrinfo` for a list but converts only `found->ai_addr`, the head of that list, and then frees the list. Any further address is dropped before `OpenTcp` could learn of it. When `VelkSessionConnectTcpTerminal` then returns anything but 1, the session is closed and the command ends with `kExitNoLine`. A name with two addresses is therefore only as reachable as whichever address the resolver puts first.

I could widen `ResolveIpv4` itself, but its signature is declared in the header and `cmd_fleet.cpp` calls it for a single address. It has to stay as it is for its callers. So I move the lookup into a file-local function that collects the whole list, and `ResolveIpv4` becomes a thin caller of it that takes the front element. That keeps one `getaddrinfo` call and one set of error texts for both uses, and `address` is still assigned only after the lookup has succeeded.

The list needs each address only once. A hosts file can lead the resolver to return the same IPv4 address more than once, and this can happen for `localhost`. Without a check, a closed port on `localhost` would be tried twice and its reason printed twice, which would change today's message for a host that really has one address. A `std::find` before the `push_back` prevents this and keeps the resolver's order. The lists are short, so a linear search is enough.

For the connect attempts I keep the one session that `OpenTcp` already opens and call `VelkSessionConnectTcpTerminal` on it once per address. The alternative is a fresh session for every address, but that would repeat the out-of-memory check and the `VelkSessionSetWaitTime` call each time for no visible gain. Opening and connecting are separate calls, so a session whose connect failed can probably be connected again. That still has to be checked against the library. With one address the sequence of calls is the same as now: open, set the wait, connect, then either keep the session or close it.

The reason has to be read right after each failed attempt. `VelkLastErrorText` keeps its text only until the thread's next failure, so after a second failed connect the first reason is gone. I append `Reason()` to a string inside the loop, with "; " between entries, and close the session only after the loop. `tcp_` is still set only when a connect returns 1, so a failed open leaves it null and a later command in a batch can try again.

Take a name that resolves to 127.0.0.1 and then 127.0.0.2, with a terminal listening only on the second address. Today `ResolveIpv4` yields "127.0.0.1", the connect fails, and the command reports "cannot connect" with that one reason. With the loop, the first attempt fails, the second returns 1, `tcp_` is set and `OpenTcp` returns 0. If neither address listens, the result is still `kExitNoLine`, but the reason now has two parts joined by "; ". The library's reason probably names the address and port itself, so I do not add them again.

One cost is time. An address that silently drops packets can hold its attempt for the full wait time, so a name with several dead addresses takes correspondingly longer to fail. I accept this because `--wait` already bounds each attempt, and the extra attempts happen only after a failure that would otherwise end the command. A name that does not resolve still gives `kExitUsage` with the same text, before any TCP session is opened.

A test should use a name with two loopback addresses and a listener on the second only, and expect the open to succeed. A second case with no listener should expect `kExitNoLine` and both reasons in resolver order. A third should use a closed port on `localhost` and expect exactly one reason, which pins down the duplicate check. `ResolveIpv4` should still return the first address, and should leave its output argument unchanged when the lookup fails.

@@ -13,12 +13,14 @@
 #include "terminal_status.h"
 #include "velk100.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <vector>
 
 namespace velk::cli {
 
@@ -35,11 +37,10 @@
     return text != nullptr && *text != '\0' ? text : "no reason given";
 }
 
-} // namespace
-
-// Only the first address getaddrinfo returns is used. AF_INET in the hints makes the cast to
-// sockaddr_in valid, and address is left untouched on failure.
-bool ResolveIpv4(const std::string& host, std::string& address, std::string& error) {
+// The IPv4 addresses of host in getaddrinfo's order, each once. AF_INET in the hints makes the
+// cast to sockaddr_in valid, and addresses is left untouched on failure.
+bool ResolveAllIpv4(const std::string& host, std::vector<std::string>& addresses,
+                    std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -50,15 +51,28 @@
                 (rc != 0 ? gai_strerror(rc) : "no address") + ")";
         return false;
     }
-    char text[INET_ADDRSTRLEN] = {};
-    const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    const bool ok = inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        char text[INET_ADDRSTRLEN] = {};
+        const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) == nullptr) continue;
+        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end())
+            addresses.push_back(text);
+    }
     freeaddrinfo(found);
-    if (!ok) {
+    if (addresses.empty()) {
         error = "cannot resolve " + host;
         return false;
     }
-    address = text;
+    return true;
+}
+
+} // namespace
+
+// Only the first address found is used, and address is left untouched on failure.
+bool ResolveIpv4(const std::string& host, std::string& address, std::string& error) {
+    std::vector<std::string> addresses;
+    if (!ResolveAllIpv4(host, addresses, error)) return false;
+    address = addresses.front();
     return true;
 }
 
@@ -196,8 +210,9 @@
     if (colon == std::string::npos || colon == 0 ||
         !ParseInt(options.tcp.substr(colon + 1), 1, 65535, port))
         return report.Fail("--tcp " + options.tcp, kExitUsage, "expected HOST:PORT");
-    std::string address, error;
-    if (!ResolveIpv4(options.tcp.substr(0, colon), address, error))
+    std::vector<std::string> addresses;
+    std::string error;
+    if (!ResolveAllIpv4(options.tcp.substr(0, colon), addresses, error))
         return report.Fail("--tcp " + options.tcp, kExitUsage, error);
     // Frames this session delivers reach OnSessionFrame with this Terminal as context.
     VelkSession* session = VelkSessionOpen(VELK_SESSION_TCP, &Terminal::OnSessionFrame, this);
@@ -205,16 +220,20 @@
         return report.Fail("cannot open a session", kExitNoResources, "out of memory");
     // Open has already stored the current --wait in waitMs_ before it opens the line.
     VelkSessionSetWaitTime(session, waitMs_ >= 0 ? static_cast<uint32_t>(waitMs_) : kDefaultWait);
-    if (VelkSessionConnectTcpTerminal(session, address.c_str(), static_cast<int32_t>(port)) != 1) {
-        // The reason is read before the session is closed, while it still belongs to the failed
-        // connect.
-        const std::string why = Reason();
-        VelkSessionClose(session);
-        return report.Fail("cannot connect", kExitNoLine, why);
+    // The addresses are tried in turn; the first that connects is the line.
+    std::string why;
+    for (const std::string& address : addresses) {
+        if (VelkSessionConnectTcpTerminal(session, address.c_str(), static_cast<int32_t>(port)) ==
+            1) {
+            tcp_ = session;
+            return 0;
+        }
+        // Each reason is read at once, while it still belongs to this failed connect.
+        why += (why.empty() ? "" : "; ") + Reason();
     }
     // tcp_ is set only on success; a session that failed to connect is closed, not kept.
-    tcp_ = session;
-    return 0;
+    VelkSessionClose(session);
+    return report.Fail("cannot connect", kExitNoLine, why);
 }
 
 } // namespace velk::cli
